Reading one item of a data file and looking at the items around it are the same code in LetturaDati. To see whether an item is quoted, or whether a line holds one item too many, the reader moves itself, then puts its position, line and item counters back by hand. One of these looks even relies on a caught ErroreFile. That is fragile, and the rules for blanks, commas and line breaks are repeated in several places. Looking at the text should leave the reader untouched, with the rules stated once. Items, messages and line numbers must stay exactly as they are.

The reader keeps its place in four members, pos_, inizioVoce_, riga_ and voce_, plus the esaurito_ flag. separatore and voceTesto both interpret the text and advance those members, so no code can ask what stands at a place in the text without also moving the reader. Two functions need exactly that question answered, and both work around it by moving the reader and undoing the move.

voceTraVirgolette is the smaller case. It saves pos_ and riga_, calls separatore only to see whether the next character is a double quote, restores the two saved members, decrements voce_ and then calls voceTesto, which runs separatore a second time. It works, but only because the author remembered which members separatore touches. inizioVoce_ is not restored, which is harmless only because voceTesto sets it again.

virgolaDecimale is the heavier case. It copies five members, moves pos_ to the start of the line, sets voce_ to 0 so that separatore does not expect a separator first, and reads the whole line again through voceTesto. If a later text on that line has no closing quote, voceTesto sets esaurito_, builds a full error message and throws an ErroreFile, which is caught merely to empty the list of starts. Only after that are the five members put back.

That catch names ErroreFile alone. A std::bad_alloc from either push_back would skip the restoring lines and leave the reader at a wrong place, with wrong counters. This is unlikely, but it shows the design flaw: correctness depends on every exit passing through the restore. Any member added later to the reading state would also have to be added to both lists by hand.

The remedy I choose is to separate the grammar from the state. A few free functions in the anonymous namespace take the text and a place in it, and return what they find. PassaAllaVoce says where the next item starts and whether a comma or a line break was passed. TrovaVoce gives the item's text, its start, the place where reading goes on, and whether it is quoted or left open. LetturaDati then only applies those results to its members and raises the errors.

I considered a small guard object that saves the members and restores them in its destructor. It would cure the exception path, but the look-ahead would still run the reader, still throw and catch for an open quote, and still need voce_ forced to 0. Constructing a second LetturaDati for the line is no better, since its constructor reads from disk. Free functions also leave the class declaration alone, so no caller has to change or be aware of this.

With these functions voceTraVirgolette needs no look-ahead at all. Once voceTesto returns, inizioVoce_ holds the start of the item, so the question is whether that character is a quote. The one trap is an empty item after a final comma, where inizioVoce_ equals testo_.size(). For the text 7 followed by a comma, with the 7 already read, the second item starts at offset 2, which is the size. The present code finds no quote there and refuses the item with VALE "" in the message. The new bounds check gives the same answer and the same refusal.

virgolaDecimale becomes a question about a list. VociDellaRiga returns the items of the line around a given place, or an empty list when one of them is left open. The position test carries over directly: the distance from the comment to the end of the list is 2 when exactly one item follows it, and 1 when it is the last. For a comment that opens a line, the item must also not be the first in the list. If the list is empty the distance is 0, so neither condition holds and the function does nothing, as now.

Take the line "A",15,5,"note" as the first line of a file, where the format is a text, a number and a comment. commento reads the 5, which starts at offset 7. The present code collects the starts 0, 4, 7 and 9, finds k equal to 2, and 2 plus 2 equals the size 4. The pair 15 and 5 then passes NumeroConVirgola, so the error says LA RIGA 1 HA UN DATO IN PIÙ DEL PREVISTO. The new code collects the same four items, gets a distance of 2 from the 5 to the end, finds the same pair with std::adjacent_find, and throws the same text.

Now drop the last quote, so that the line ends in "note without closing. Today voceTesto throws inside the loop, the catch clears inizi, and virgolaDecimale returns silently, which leaves the open text to be reported when its turn comes. With the new code TrovaVoce marks that item as open and VociDellaRiga returns an empty list, so the function again returns silently. esaurito_ is never set in between, and no message is built only to be thrown away.

Some details of the scan must survive exactly. CR LF counts as one line break, while a lone CR or LF counts as one too. A number ends at a blank, whereas an unquoted text keeps its inner blanks and loses only the trailing ones. Whatever stands between a closing quote and the next separator is dropped. riga_ grows by the number of LF characters inside a quoted text, and only once the text is known to be closed, so the error for an open text still names the line where it starts. An unquoted item holds no LF, so counting there adds 0.

The two functions that look at the rest of the file follow the same rules, so they should share them. fineTabella currently runs one loop for leftovers on the last row and another, with a conDati flag, for further rows. DopoSpazi answers the first question and RigheConDati the second. For fineFile I do not reuse RigheConDati, because tariffa_cos.cpp calls fineFile as a loop condition, and counting all remaining rows each time would make that loop quadratic. A find_first_not_of stops at the first character of data, as the present loop does.

NumeroConVirgola now takes the two items themselves, so the condition that neither is quoted moves into it, next to the check on the digits. Its comment already speaks of unquoted items, and so far the caller had to enforce that part. The views in these items point into testo_, which the reader never changes after construction, so returning one from voceTesto is as safe as it is today.

Since nothing observable should change, the tests worth having pin what the old undoing protected. After a commento that reads a plain number on a line of the right length, the next item, its number and its line should come out right. The same holds when the line continues with an unclosed text: the error must be the one about the closing quotes, and esaurito() must be false until that item is read. I would also check a quoted text containing a line break followed by a refused item, the final empty item after a comma, and fineTabella with blank lines between surplus rows.

@@ -66,12 +66,6 @@
     return !voce.empty() && voce.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Two neighbouring unquoted items that, joined by a comma, read as one
-// number with its decimals: "15" and "5" of "15,5".
-bool NumeroConVirgola(std::string_view intera, std::string_view decimali) {
-    return Cifre(intera.starts_with('-') ? intera.substr(1) : intera) && Cifre(decimali);
-}
-
 bool Spazio(char c) { return c == ' ' || c == '\t'; }
 bool FineRiga(char c) { return c == '\r' || c == '\n'; }
 
@@ -85,6 +79,109 @@
     if (resto < 0.5)
         return sotto;
     return std::fmod(sotto, 2) == 0 ? sotto : sotto + 1;
+}
+
+// The grammar of the items. These functions look at the text from a place in
+// it and change nothing: the reader moves only by what it takes from their
+// results, and a look at the items around the present one leaves it in place.
+
+// The first place from `pos` on that holds no blank.
+std::size_t DopoSpazi(std::string_view testo, std::size_t pos) {
+    while (pos < testo.size() && Spazio(testo[pos])) ++pos;
+    return pos;
+}
+
+// The first comma or line break from `pos` on, or the end of the text.
+std::size_t FineVoce(std::string_view testo, std::size_t pos) {
+    while (pos < testo.size() && testo[pos] != ',' && !FineRiga(testo[pos])) ++pos;
+    return pos;
+}
+
+// The same for a number, which a blank ends too.
+std::size_t FineNumero(std::string_view testo, std::size_t pos) {
+    while (pos < testo.size() && testo[pos] != ',' && !Spazio(testo[pos]) && !FineRiga(testo[pos])) ++pos;
+    return pos;
+}
+
+// The way from the end of an item to the start of the next.
+struct Passaggio {
+    std::size_t inizio;  // where the next item starts
+    bool virgola;        // a comma was passed
+    bool aCapo;          // a line break was passed (CR LF is one)
+};
+
+// Blanks, at most one separator and the blanks after it; before the first
+// item (`prima`) only blanks.
+Passaggio PassaAllaVoce(std::string_view testo, std::size_t pos, bool prima) {
+    Passaggio passaggio{DopoSpazi(testo, pos), false, false};
+    if (prima || passaggio.inizio >= testo.size())
+        return passaggio;
+    passaggio.virgola = testo[passaggio.inizio] == ',';
+    passaggio.aCapo = FineRiga(testo[passaggio.inizio]);
+    if (passaggio.virgola)
+        ++passaggio.inizio;
+    else if (passaggio.aCapo)
+        passaggio.inizio += testo.substr(passaggio.inizio, 2) == "\r\n" ? 2 : 1;
+    passaggio.inizio = DopoSpazi(testo, passaggio.inizio);
+    return passaggio;
+}
+
+// A text item as it stands in the file.
+struct VoceTrovata {
+    std::string_view testo;  // without the quotes, or without the blanks after it
+    std::size_t inizio;      // its first character, the opening quote if any
+    std::size_t fine;        // the separator after it, or the end of the text
+    bool virgolettata;
+    bool aperta;  // the closing quote is missing
+};
+
+VoceTrovata TrovaVoce(std::string_view testo, std::size_t inizio) {
+    if (inizio < testo.size() && testo[inizio] == '"') {
+        const std::size_t chiusa = testo.find('"', inizio + 1);
+        if (chiusa == std::string_view::npos)
+            return {testo.substr(inizio + 1), inizio, testo.size(), true, true};
+        // Anything between the closing quote and the next separator is dropped.
+        return {testo.substr(inizio + 1, chiusa - inizio - 1), inizio, FineVoce(testo, chiusa + 1), true, false};
+    }
+    const std::size_t fine = FineVoce(testo, inizio);
+    std::size_t ultimo = fine;
+    while (ultimo > inizio && Spazio(testo[ultimo - 1])) --ultimo;
+    return {testo.substr(inizio, ultimo - inizio), inizio, fine, false, false};
+}
+
+// The items of the line that holds `punto`, the start of one of them; none
+// when a text of the line is left open: its own error comes in its turn.
+std::vector<VoceTrovata> VociDellaRiga(std::string_view testo, std::size_t punto) {
+    const std::size_t a_capo = punto == 0 ? std::string_view::npos : testo.find_last_of("\r\n", punto - 1);
+    std::size_t pos = a_capo == std::string_view::npos ? 0 : a_capo + 1;
+    std::vector<VoceTrovata> voci;
+    do {
+        const Passaggio passaggio = PassaAllaVoce(testo, pos, voci.empty());
+        voci.push_back(TrovaVoce(testo, passaggio.inizio));
+        if (voci.back().aperta)
+            return {};
+        pos = voci.back().fine;
+    } while (pos < testo.size() && testo[pos] == ',');
+    return voci;
+}
+
+// Two neighbouring unquoted items that, joined by a comma, read as one
+// number with its decimals: "15" and "5" of "15,5".
+bool NumeroConVirgola(const VoceTrovata& intera, const VoceTrovata& decimali) {
+    const std::string_view cifre = intera.testo.substr(intera.testo.starts_with('-') ? 1 : 0);
+    return !intera.virgolettata && !decimali.virgolettata && Cifre(cifre) && Cifre(decimali.testo);
+}
+
+// The lines from `pos` on that hold something besides blanks.
+int RigheConDati(std::string_view testo, std::size_t pos) {
+    int righe = 0;
+    for (pos = DopoSpazi(testo, pos); pos < testo.size(); pos = DopoSpazi(testo, pos + 1)) {
+        if (FineRiga(testo[pos]))
+            continue;
+        ++righe;
+        pos = std::min(testo.find_first_of("\r\n", pos), testo.size());
+    }
+    return righe;
 }
 
 }  // namespace
@@ -151,26 +248,12 @@
 // blanks after it, then counts the item about to be read. The file may end
 // there only after a comma: "a," still holds an empty item at its end.
 void LetturaDati::separatore() {
-    const auto blanks = [this] {
-        while (pos_ < testo_.size() && Spazio(testo_[pos_])) ++pos_;
-    };
-    blanks();
-    bool virgola = false;
-    if (voce_ > 0 && pos_ < testo_.size()) {
-        if (testo_[pos_] == ',') {
-            ++pos_;
-            virgola = true;
-        } else if (FineRiga(testo_[pos_])) {
-            if (testo_[pos_] == '\r' && pos_ + 1 < testo_.size() && testo_[pos_ + 1] == '\n')
-                ++pos_;
-            ++pos_;
-            ++riga_;
-        }
-        blanks();
-    }
+    const Passaggio passaggio = PassaAllaVoce(testo_, pos_, voce_ == 0);
+    pos_ = passaggio.inizio;
+    riga_ += passaggio.aCapo;
     inizioVoce_ = pos_;
     ++voce_;
-    if (pos_ >= testo_.size() && !virgola) {
+    if (pos_ >= testo_.size() && !passaggio.virgola) {
         esaurito_ = true;
         errore("IL FILE FINISCE PRIMA DEL DATO N. " + Numero(voce_) + " (RIGA " + Numero(riga_) + ")");
     }
@@ -188,41 +271,24 @@
 // The text item in place, without a copy of what may be megabytes.
 std::string_view LetturaDati::voceTesto() {
     separatore();
-    const std::string_view tutto(testo_);
-    if (pos_ < tutto.size() && tutto[pos_] == '"') {
-        const std::size_t inizio = pos_ + 1;
-        const std::size_t chiusa = tutto.find('"', inizio);
-        if (chiusa == std::string_view::npos) {
-            esaurito_ = true;
-            errore(posizione() + "NON HA LE VIRGOLETTE DI CHIUSURA");
-        }
-        const std::string_view voce = tutto.substr(inizio, chiusa - inizio);
-        for (char c : voce) riga_ += c == '\n';
-        // Anything between the closing quote and the next separator is dropped.
-        pos_ = chiusa + 1;
-        while (pos_ < tutto.size() && tutto[pos_] != ',' && !FineRiga(tutto[pos_])) ++pos_;
-        return voce;
-    }
-    const std::size_t inizio = pos_;
-    while (pos_ < tutto.size() && tutto[pos_] != ',' && !FineRiga(tutto[pos_])) ++pos_;
-    std::size_t fine = pos_;
-    while (fine > inizio && Spazio(tutto[fine - 1])) --fine;
-    return tutto.substr(inizio, fine - inizio);
+    const VoceTrovata voce = TrovaVoce(testo_, pos_);
+    if (voce.aperta) {
+        esaurito_ = true;
+        errore(posizione() + "NON HA LE VIRGOLETTE DI CHIUSURA");
+    }
+    // Only a quoted text can hold line breaks.
+    riga_ += static_cast<int>(std::count(voce.testo.begin(), voce.testo.end(), '\n'));
+    pos_ = voce.fine;
+    return voce.testo;
 }
 
 std::string LetturaDati::testoTraVirgolette() { return std::string(caratteriAmmessi(voceTraVirgolette(false))); }
 
 std::string_view LetturaDati::voceTraVirgolette(bool commento) {
-    // A look at the item's first character, then back to read it whole.
-    const std::size_t prima = pos_;
-    const int rigaPrima = riga_;
-    separatore();
-    const bool virgolettato = pos_ < testo_.size() && testo_[pos_] == '"';
-    pos_ = prima;
-    riga_ = rigaPrima;
-    --voce_;
     const std::string_view voce = voceTesto();
-    if (!virgolettato) {
+    // The empty item after a comma that ends the file has no first character.
+    const bool virgolettata = inizioVoce_ < testo_.size() && testo_[inizioVoce_] == '"';
+    if (!virgolettata) {
         if (commento)
             virgolaDecimale(voce, false);
         rifiuta("VALE \"" + VoceCitata(voce) + "\", MA DOVREBBE ESSERE UN TESTO TRA VIRGOLETTE");
@@ -252,45 +318,22 @@
     double valore;
     if (!Numerico(commento, valore) || testo_[inizioVoce_] == '"')
         return;
-    // The items of the comment's line, read again from its start; then the
-    // reader goes on from where it stood.
-    const std::size_t pos = pos_, inizio = inizioVoce_;
-    const int riga = riga_, voce = voce_;
-    const bool esaurito = esaurito_;
-    const std::size_t a_capo = inizio == 0 ? std::string::npos : testo_.find_last_of("\r\n", inizio - 1);
-    pos_ = a_capo == std::string::npos ? 0 : a_capo + 1;
-    voce_ = 0;
-    std::vector<std::size_t> inizi;
-    std::vector<std::string_view> voci;
-    try {
-        do {
-            voci.push_back(voceTesto());
-            inizi.push_back(inizioVoce_);
-        } while (pos_ < testo_.size() && testo_[pos_] == ',');
-    } catch (const ErroreFile&) {
-        inizi.clear();  // a text left open further on: its own error comes in its turn
-    }
-    pos_ = pos;
-    inizioVoce_ = inizio;
-    riga_ = riga;
-    voce_ = voce;
-    esaurito_ = esaurito;
-
-    const std::size_t k = static_cast<std::size_t>(std::find(inizi.begin(), inizi.end(), inizio) - inizi.begin());
-    const bool unaInPiu = apreLaRiga ? k > 0 && k + 1 == inizi.size() : k + 2 == inizi.size();
-    if (!unaInPiu)
-        return;
-    for (std::size_t i = 0; i + 1 < voci.size(); ++i)
-        if (testo_[inizi[i]] != '"' && testo_[inizi[i + 1]] != '"' && NumeroConVirgola(voci[i], voci[i + 1]))
-            errore("LA RIGA " + Numero(riga) +
-                   " HA UN DATO IN PIÙ DEL PREVISTO: I DECIMALI DEI FILE DI CONFIGURAZIONE SI SCRIVONO CON IL "
-                   "PUNTO (15.5), NON CON LA VIRGOLA");
+    const std::vector<VoceTrovata> voci = VociDellaRiga(testo_, inizioVoce_);
+    const auto qui = std::find_if(voci.begin(), voci.end(),
+                                  [this](const VoceTrovata& voce) { return voce.inizio == inizioVoce_; });
+    // The items from the comment, itself included, to the end of its line.
+    const auto restanti = std::distance(qui, voci.end());
+    const bool unaInPiu = apreLaRiga ? qui != voci.begin() && restanti == 1 : restanti == 2;
+    if (unaInPiu && std::adjacent_find(voci.begin(), voci.end(), NumeroConVirgola) != voci.end())
+        errore("LA RIGA " + Numero(riga_) +
+               " HA UN DATO IN PIÙ DEL PREVISTO: I DECIMALI DEI FILE DI CONFIGURAZIONE SI SCRIVONO CON IL "
+               "PUNTO (15.5), NON CON LA VIRGOLA");
 }
 
 std::string_view LetturaDati::voceNumerica() {
     separatore();
     const std::size_t inizio = pos_;
-    while (pos_ < testo_.size() && testo_[pos_] != ',' && !Spazio(testo_[pos_]) && !FineRiga(testo_[pos_])) ++pos_;
+    pos_ = FineNumero(testo_, inizio);
     return std::string_view(testo_).substr(inizio, pos_ - inizio);
 }
 
@@ -348,30 +391,15 @@
 void LetturaDati::rifiuta(Posizione voce, const std::string& motivo) const { errore(TestoPosizione(voce) + motivo); }
 
 bool LetturaDati::fineFile() const {
-    for (std::size_t i = pos_; i < testo_.size(); ++i) {
-        const char c = testo_[i];
-        if (!Spazio(c) && !FineRiga(c))
-            return false;
-    }
-    return true;
+    // Stops at the first datum: tables are read with this as loop condition.
+    return testo_.find_first_not_of(" \t\r\n", pos_) == std::string::npos;
 }
 
 void LetturaDati::fineTabella(Posizione dichiarazione, int conteggio) const {
-    std::size_t i = pos_;
-    for (; i < testo_.size() && !FineRiga(testo_[i]); ++i)
-        if (!Spazio(testo_[i]))
-            errore("LA RIGA " + Numero(riga_) + ", L'ULTIMA DELLA TABELLA, HA PIÙ DATI DEL PREVISTO");
-    int righe = conteggio;
-    bool conDati = false;  // the line looked at holds something besides blanks
-    for (; i < testo_.size(); ++i) {
-        if (FineRiga(testo_[i])) {
-            righe += conDati;
-            conDati = false;
-        } else if (!Spazio(testo_[i])) {
-            conDati = true;
-        }
-    }
-    righe += conDati;
+    const std::size_t dopo = DopoSpazi(testo_, pos_);
+    if (dopo < testo_.size() && !FineRiga(testo_[dopo]))
+        errore("LA RIGA " + Numero(riga_) + ", L'ULTIMA DELLA TABELLA, HA PIÙ DATI DEL PREVISTO");
+    const int righe = conteggio + RigheConDati(testo_, dopo);
     if (righe > conteggio)
         rifiuta(dichiarazione, "DICHIARA " + Numero(conteggio) + " RIGHE, MA LA TABELLA NE HA " + Numero(righe) +
                                    ": CORREGGERE IL NUMERO O TOGLIERE LE RIGHE IN PIÙ");
